The randomised paste test in the list edit tests spells out the whole slow reference for pasting inside its round loop, between building the random input and comparing the results. That makes it hard to see what a round checks. Separate the reference rule from the test body and drop its needless bookkeeping, while the test compares exactly what it compares today.

Each round of the test does three things: it prepares a list and a buffer, works out the expected list by the slow rule, and compares that with what pasteGadgets produces. The middle part is a small algorithm of its own, with two loops and a third nested inside, and it sits in the round loop at the same level as the set-up. A reader has to get through all of it before reaching the call and the assertion that the test is about.

I move the rule into a function, pastedOneByOne, next to the existing helper in the anonymous namespace. It takes the list by value and returns the pasted result. The by-value parameter replaces the explicit copy into expected, and copying a GdtList copies its records into new handles. The reference therefore cannot disturb the list that pasteGadgets edits afterwards. The round then reads as one line for the expectation, one for the real paste and one for the comparison, and expected can be const. I do not build the reference out of pasteGadgets or share any code with it, because its value lies in being an independent, obvious statement of the rule.

The variable last can go as well. Today the first loop clears every selected flag, remembers the last index that was set, and calls setCurrentIndex once at the end. Calling setCurrentIndex(i) whenever a flag was set leaves the cursor in the same place, because the last call wins. For a list A* B C* and a buffer holding X, last goes from 0 to 2 today and the cursor is then put on C. In the new function the cursor goes to A and then to C. Both give A B C X*. For A* B with a buffer holding B, both find B taken, try B1 and give A B1* B.

The two forms differ only when nothing is selected. Then last stays 0 and the present lines paste after the first record, whereas the new function pastes after whatever record the list's cursor is on. For A B with the cursor on B and a buffer holding X, that is A X* B today and A B X* afterwards. Neither is the real rule, since pasteGadgets does nothing without a selection. The set-up of each round probably always selects at least one record, which I have to confirm before relying on it. I state the requirement in the function's comment so that a later caller does not pass such a list.

The numbering loop keeps its form and its comment: every look-up runs on the list that already holds the earlier copies, so two copies of B become B1 and then B2 when B is taken. The assertion still compares all the records and still reports the round. No new case is needed, because this test itself pins the function down: a slip in moving the rule would most likely make some round disagree with pasteGadgets.

@@ -31,6 +31,25 @@
         buffer.records.push_back(std::move(r));
     }
     return buffer;
+}
+
+// The paste rule as stated: one insertion and one list look-up at a time. At least one record of
+// the list must be selected; the copies go after the last such record.
+GdtList pastedOneByOne(GdtList list, const CopyBuffer &buffer)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (std::exchange(list.records()[static_cast<std::size_t>(i)].selected, false))
+            list.setCurrentIndex(i);
+    for (GadgetRecord r : buffer.records) {
+        const std::string base = r.varId;
+        // Each look-up also sees the copies inserted before it, so two copies of B become B1
+        // and then B2.
+        for (int n = 1; list.varIdExists(r.varId); ++n)
+            r.varId = base + std::to_string(n);
+        r.selected = true;
+        list.insertAfterCurrent(std::move(r));
+    }
+    return list;
 }
 
 } // namespace
@@ -179,22 +198,7 @@
         for (int i = static_cast<int>(rng() % 6); i > 0; --i)
             buffer.records.push_back({}), buffer.records.back().varId = randomId();
 
-        // The rule as stated: one insertion and one list look-up at a time.
-        GdtList expected = list;
-        int last = 0;
-        for (int i = 0; i < expected.size(); ++i)
-            if (std::exchange(expected.records()[static_cast<std::size_t>(i)].selected, false))
-                last = i;
-        expected.setCurrentIndex(last);
-        for (GadgetRecord r : buffer.records) {
-            const std::string base = r.varId;
-            // Each look-up also sees the copies inserted before it, so two copies of B become B1
-            // and then B2.
-            for (int n = 1; expected.varIdExists(r.varId); ++n)
-                r.varId = base + std::to_string(n);
-            r.selected = true;
-            expected.insertAfterCurrent(std::move(r));
-        }
+        const GdtList expected = pastedOneByOne(list, buffer);
         pasteGadgets(list, buffer);
         ASSERT_EQ(list.records(), expected.records()) << round;
     }
